The host wiring test taps only the first link of a message. When a message holds two links, nothing checks that the second one can be tapped, or that each leads to its own place. A fault that sent every tap in a message to its first link would go unnoticed.

Please cover one message that holds a web address and then a mention. Tapping the address should hand it to the system opener. Tapping the mention should open the member's profile without opening the address again. The existing link and mention checks should keep their meaning.

The gap comes from linkPoint(). It probes a text item on a 4-pixel grid and returns at the first point where linkAt() gives a non-empty string. Whatever else the text contains, the caller always gets the topmost, leftmost link. clickLinkOf() passes its text item straight to that function, so a step that uses it has no way to ask for a later link.

That matters because a single link cannot show whether the app picks the right one. Suppose the transcript resolved a tap to the first link of the message instead of the link under the pointer. The mention step would still pass, because it taps the first link it finds. Only a message with two links, where the second is tapped, separates the correct behaviour from that fault.

The two links should lead to different kinds of places. With two web addresses, both taps would end in the recorder and differ only in the recorded text. With an address and a mention, one tap ends in the recorder and the other on a profile page, so a mix-up shows at once. Both kinds are already exercised singly, so the new case relies on behaviour the test already depends on.

I therefore seed one more message from Dana that reads "Plan", then the example address that the plain link step already uses, then "with Kim". "Plan " takes 5 units and the address 24, so the address ends before offset 29. " with " takes 6 more, which puts the mention at offset 35 with length 3. The mention carries the user id, as the existing mention message does.

linkPoint() needs an index. The simplest meaning is the position among the different links in reading order, counted from 0. A link covers many grid points, so I cannot count hits; I keep a list of the link strings already passed and skip any string in it. When a new string appears and the list's size equals the index, that point is the answer.

As an example, take a one-line text where the address covers x from 40 to 220 and the mention from 260 to 285. The present code returns the point at x = 42 and stops, so the mention is out of reach. With index 0 the new code returns the same point. With index 1 it records the address at x = 42, skips its other points, and returns the first point on the mention, at x = 262.

An index past the last link runs through the whole grid and gives std::nullopt, and the caller's ASSERT_TRUE(point) turns that into a failure. If a link wraps onto a second line, its string is already in the list when the second part is met, so it is not counted twice. Two links with the same string count as one. That suits this case, since the address and the mention have to yield different strings for the app to tell them apart.

I considered selecting the link by its address instead of by index. That would tie the test to the exact string the transcript puts into its markup for a mention, which is an internal detail of the rendering. An index needs only the order of the links, which the test sets itself when it writes the message.

The new step should open the chat once and tap twice on the same page. Opening the chat again at a message it already shows is risky: the wait in openChat() could probably be satisfied by the old page while a new one is on its way. So I split clickLinkOf(): it still finds the message and opens the chat, and a second helper, clickLinkIn(), does the tapping on a given page. clickLinkOf() passes index 0, so its callers tap the link they tap today.

The seeded text has one side effect. It contains the same address as the message used by aTextLinkOpensThroughTheSystemOpener(), which looks up its message by that address alone. messageOfKind() returns the first match in history order, so the step would depend on which message comes first. I lengthen its piece to begin with "Read ", which only the original message has, and the expected address stays as it is.

The profile half of the new step needs what the mention step does now: wait for the page, for its name and for the navigator to finish the push, then click the back button and wait until the page is gone. Rather than copy that, I move it into waitForProfile() and closeProfile(). The conditions stay the same, but one wait covers them together, and a null result fails an ASSERT in the calling step. The mention step keeps its spy check, its settling and its screenshot.

The address is tapped first, because a plain web address goes to the recorder and leaves the conversation uncovered for the second tap. The profile page opens over the conversation, so tapping the mention first would mean coming back before the address could be reached. The step then closes the profile, because the proxy step that follows clicks in the same window.

The checks should pin both directions. After the first tap, the recorder's first URL has to be the example address, and no profile page may be showing. After the second tap, the profile page has to appear, and the recorder must still hold exactly one URL. If the second tap were resolved to the first link, no profile would come and waitForProfile() would return null.

Nothing outside the test has to change. OpenerRegistry already has a Profile entry and a link entry point, and the step uses both only through taps. I place the new step right after the mention step, since both leave the conversation showing once the profile is closed. One point still has to be checked when it runs: that the new message is drawn as a single textRun, as a short text without line breaks probably is.

@@ -126,19 +126,26 @@
     clickAt(window, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
 }
 
-// The scene point of the first link in a text item, found with the item's own linkAt().
-std::optional<QPointF> linkPoint(QQuickItem *text)
-{
+// The scene point of a link in a text item, found with the item's own linkAt(). The index counts
+// the different links of the text from 0, in reading order.
+std::optional<QPointF> linkPoint(QQuickItem *text, int index)
+{
+    // A link covers many points of the grid and may wrap onto another line, so each one counts
+    // only where it is first met.
+    QStringList passed;
     // Probes a 4-pixel grid starting 2 pixels in, row by row: a text 20 high is tried at y = 2, 6,
-    // 10, 14 and 18. The first hit is therefore the topmost link, then the leftmost.
+    // 10, 14 and 18. The links are therefore met topmost first, then leftmost.
     for (qreal y = 2; y < text->height(); y += 4) {
         for (qreal x = 2; x < text->width(); x += 4) {
             QString link;
             // Called by name because the C++ class behind QML's Text is not public. If the call
             // fails, link stays empty and the point counts as having no link.
             QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
-            if (!link.isEmpty())
+            if (link.isEmpty() || passed.contains(link))
+                continue;
+            if (passed.size() == index)
                 return text->mapToScene(QPointF(x, y));
+            passed << link;
         }
     }
     return std::nullopt;
@@ -256,6 +263,14 @@
             td::textContent(
                 td::formattedText(QStringLiteral("Ask Kim about the route"),
                                   {{4, 3, td::entityType("textEntityTypeMentionName", {{"user_id", world::kKim}})}})));
+        // Two links of different kinds in one message. "Plan " takes 5 units, the address 24 and
+        // " with " 6, so the mention starts at 35.
+        const QString twoLinks = QStringLiteral("Plan https://example.org/page with Kim");
+        fakeTd().world().pushIncomingMessage(
+            world::kDanaChat, td::senderUser(world::kDana),
+            td::textContent(td::formattedText(
+                twoLinks, {{5, 24, td::entityType("textEntityTypeUrl")},
+                           {35, 3, td::entityType("textEntityTypeMentionName", {{"user_id", world::kKim}})}})));
         // From here on QDesktopServices::openUrl() calls the recorder for web addresses and no
         // browser starts. The setting holds for the whole process.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
@@ -323,6 +338,13 @@
         ASSERT_NE(id, 0);
         QQuickItem *page = openDana(id);
         ASSERT_TRUE(page);
+        clickLinkIn(page, id, 0);
+    }
+
+    // Clicks one link of a message on a chat page that is already open. The index is the one of
+    // linkPoint().
+    void clickLinkIn(QQuickItem *page, qint64 id, int index)
+    {
         QQuickItem *row = waitForRow(page, id);
         ASSERT_TRUE(row);
         // Found where it stands once the opening has placed the list.
@@ -331,9 +353,33 @@
         ASSERT_TRUE(row);
         QQuickItem *text = findShown(row, QStringLiteral("textRun"));
         ASSERT_TRUE(text);
-        const std::optional<QPointF> point = linkPoint(text);
+        const std::optional<QPointF> point = linkPoint(text, index);
         ASSERT_TRUE(point);
         clickAt(*window, *point);
+    }
+
+    // The profile page that a tap has opened, with its name shown and past its push transition.
+    // Returns null if it does not get that far in time.
+    QQuickItem *waitForProfile()
+    {
+        QQuickItem *profile = nullptr;
+        const bool pushed = waitUntil([&] {
+            profile = findShown(window->contentItem(), QStringLiteral("profilePage"));
+            if (!profile || !findShown(profile, QStringLiteral("profileName")))
+                return false;
+            // The back button is to be clicked only after the navigator is done with the push.
+            auto *navigator = profile->property("navigator").value<QObject *>();
+            return navigator && !navigator->property("busy").toBool();
+        });
+        return pushed ? profile : nullptr;
+    }
+
+    // Goes back from the profile page to the conversation under it.
+    void closeProfile(QQuickItem *profile)
+    {
+        click(*window, findShown(profile, QStringLiteral("profileBack")));
+        ASSERT_TRUE(
+            waitUntil([&] { return findShown(window->contentItem(), QStringLiteral("profilePage")) == nullptr; }));
     }
 
     // Asks the live objects, so a signal counts as heard only if something is connected to it at
@@ -369,7 +415,8 @@
     void aTextLinkOpensThroughTheSystemOpener()
     {
         recorder.urls.clear();
-        clickLinkOf(QStringLiteral("https://example.org/page"));
+        // With "Read ", because the message with two links holds the same address.
+        clickLinkOf(QStringLiteral("Read https://example.org/page"));
         ASSERT_TRUE(waitUntil([] { return !recorder.urls.isEmpty(); }));
         EXPECT_EQ(recorder.urls.first(), QUrl(QStringLiteral("https://example.org/page")));
     }
@@ -408,20 +455,33 @@
             });
         }));
         // The profile page opens over the conversation; its back button returns to it.
-        QQuickItem *profile = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] { return (profile = findShown(window->contentItem(), QStringLiteral("profilePage"))) != nullptr; }));
-        ASSERT_TRUE(waitUntil([&] { return findShown(profile, QStringLiteral("profileName")) != nullptr; }));
-        // Past the page's push transition.
-        auto *navigator = profile->property("navigator").value<QObject *>();
-        ASSERT_TRUE(navigator);
-        // The back button is clicked only after the navigator is no longer busy with the push.
-        ASSERT_TRUE(waitUntil([&] { return !navigator->property("busy").toBool(); }));
+        QQuickItem *profile = waitForProfile();
+        ASSERT_TRUE(profile);
         EXPECT_TRUE(quicktest::waitUntilSettled(window));
         writeScreenshot(*window, "wiring-00-profile");
-        click(*window, findShown(profile, QStringLiteral("profileBack")));
-        ASSERT_TRUE(
-            waitUntil([&] { return findShown(window->contentItem(), QStringLiteral("profilePage")) == nullptr; }));
+        closeProfile(profile);
+    }
+
+    void eachOfTwoLinksInAMessageOpensItsOwnPlace()
+    {
+        recorder.urls.clear();
+        const qint64 id =
+            messageOfKind(world::kDanaChat, "messageText", QStringLiteral("Plan https://example.org/page"));
+        ASSERT_NE(id, 0);
+        // Opened once for both taps, so that they land on the same page.
+        QQuickItem *page = openDana(id);
+        ASSERT_TRUE(page);
+        // The address goes first: it leaves the conversation uncovered for the second tap.
+        clickLinkIn(page, id, 0);
+        ASSERT_TRUE(waitUntil([] { return !recorder.urls.isEmpty(); }));
+        EXPECT_EQ(recorder.urls.first(), QUrl(QStringLiteral("https://example.org/page")));
+        EXPECT_FALSE(findShown(window->contentItem(), QStringLiteral("profilePage")));
+        clickLinkIn(page, id, 1);
+        QQuickItem *profile = waitForProfile();
+        ASSERT_TRUE(profile);
+        // Still the one address of the first tap.
+        EXPECT_EQ(recorder.urls.size(), 1);
+        closeProfile(profile);
     }
 
     void aProxyLinkShowsTheProxySheet()
@@ -642,6 +702,7 @@
     aTextLinkOpensThroughTheSystemOpener();
     aTextLinkNamingAnotherPlaceIsConfirmedFirst();
     aMentionOpensTheMembersProfile();
+    eachOfTwoLinksInAMessageOpensItsOwnPlace();
     aProxyLinkShowsTheProxySheet();
     photoVideoAndStickerTapsReachTheirOpeners();
     aGlobalSearchMessageHitOpensTheChatAtThatMessage();
